`velq-cli info` writes its parameters and latencies only as an aligned text listing. A script that wants a parameter's labels, limits or default has to cut them out of padded columns, although names contain spaces and a long text shifts the rest of its row. Please let `info` take `--report json` and print the same information as one JSON object: each parameter with its accepted words as a list or its limits as numbers, its default, the sample rate, and the latency of each oversampling choice. Text stays the default and its output must not change.

The usage string of `info` offers one option, `--rate R`, and the command ends by calling `printParameterTable` and `printLatencies`. Both write text meant for a person. The comment above the table says that header and rows share column widths, and that a longer text pushes the rest of its row to the right because `paddedRight` never shortens. That is acceptable on a terminal, but it means the columns are not a format a program can rely on.

Two parameters show the difficulty. `osRealtime` has the host name "Realtime OS", so splitting its row at whitespace gives one field too many. `inputTrim` runs from -12 to 12, and `rangeOf` joins those two limits with "..", so a script first has to recognise that form and then parse two numbers back out of it. The information is complete, but the structure the parameter objects had is lost in the text.

I want the option to be `--report text|json`. `CliSupport.h` describes `choiceOption` with exactly those words as its example, so the helper for this already exists, and the spelling probably matches what another command of the tool accepts. With "text" as the fallback, anyone who runs `info` without the option still gets the listing. A separator-based format such as CSV would be the other obvious candidate, but it would still need a convention for the word lists inside a field, and the latencies have a different shape from the parameters. JSON holds both in one object, and `juce_core` already provides `DynamicObject`, `var` and `JSON`.

For a parameter I reuse `kindOf`, `valueWordsOf` and `valueAsWord`, so the two reports cannot disagree about kinds or labels. If `valueWordsOf` returns words, they become a `values` array; otherwise the object carries `minimum` and `maximum` as numbers. That is the same distinction between listed words and a numeric range that the text listing makes. I leave `rangeOf` out of the JSON, because its joined string is precisely what a script should not have to take apart.

The default needs one decision. For a choice or a switch I keep the word, because the command's own help says that `--set`, `--at` and `preset save` take those words. For a number I write the number in the parameter's own units, obtained with `convertFrom0to1(getDefaultValue())`, since the stored default is normalised. Under the new form `osRealtime` has "Off", "2x", "4x" and "8x" in `values` and "2x" as `default`, while `inputTrim` has -12 and 12 as its limits and 0 as its default.

The latencies need some restructuring. At present `printLatencies` measures and prints in the same loop: it builds a processor, selects the choice, prepares it at the given rate and writes the number straight to `std::cout`. Copying that loop for JSON would duplicate the delicate part, namely that each choice gets a fresh processor and is set before `prepareToPlay`. I would rather let the loop collect its results in a `juce::Array<int>` and have both outputs read that array. The measuring steps stay as they are, and `printLatencies` becomes a short function that formats the numbers.

This moves one thing in time: the heading "latency at 48000 Hz (samples):" is now written after the measurements instead of before them. The bytes on standard output are the same, in the same order, because nothing in the measuring loop prints any more. The labels are still padded to four characters and each latency still has its own line, so an existing reader of the text should not notice any difference.

In the JSON the latencies form one object whose keys are the oversampling labels and whose values are sample counts. An array of small objects would also work, but the labels already identify the choices, and a script usually wants to look up "4x" directly. `DynamicObject` keeps its properties in insertion order, so the keys follow the order of the choices. The sample rate goes next to them as `sampleRate`, because a latency in samples only becomes a time once the rate is known, and the output should make sense without the command line that produced it.

The file's opening comment promises that a bad `--rate` ends in an error without a partial listing, and the new option should keep that promise. I read `--report` after the rate has been accepted and before the first output in either form, so `--report xml` stops the command with standard output still empty. This relies on `choiceOption` failing on a word outside its list. Its description, "one of a few words", implies that, but I should confirm it in the implementation. If both options are wrong, the error about the rate comes first, as it does now for a bad rate alone.

The processor that `runInfo` creates serves either form for the parameters, and the JSON branch returns before the text functions run. Exactly one report is therefore printed, which matters because a single stray line of text would make the output unparseable. The opening comment and the command's help also have to mention the second form; otherwise the option would exist without anyone finding it from `info` itself.

A test should parse the output of `info --report json --rate 96000` and check that `sampleRate` is 96000, that `osRealtime` has four `values` and "2x" as its default, and that `inputTrim` has numeric limits and no `values`. It should also compare each entry of `latencySamples` with the line for the same choice in the text form at the same rate. Finally, `info` and `info --report text` should give identical output, and an unknown report word should fail with nothing on standard output.

@@ -1,8 +1,8 @@
 /*
  * Prints the plug-in's parameter table, then the latency of each oversampling choice at one sample
- * rate. runInfo checks the rate before anything is printed, so a bad --rate ends in an error with
- * no partial listing. The table reads one processor, while each latency comes from a processor of
- * its own.
+ * rate, as text or as one JSON object. runInfo checks both options before anything is printed, so
+ * a bad --rate or --report ends in an error with no partial listing. The parameters are read from
+ * one processor, while each latency comes from a processor of its own.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -40,6 +40,30 @@
     return juce::String(range.start) + ".." + juce::String(range.end);
 }
 
+/** One parameter of the JSON report: the words of a choice or switch as a list, or the limits
+    of a number as numbers. The default is one of the words or a number accordingly. */
+juce::var parameterAsJson(const juce::RangedAudioParameter& p)
+{
+    const auto defaultValue = p.convertFrom0to1(p.getDefaultValue());
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    object->setProperty("id", p.getParameterID());
+    object->setProperty("name", p.getName(64));
+    object->setProperty("kind", kindOf(p));
+    if (const auto words = valueWordsOf(p); !words.isEmpty())
+    {
+        object->setProperty("values", words);
+        object->setProperty("default", valueAsWord(p, defaultValue));
+    }
+    else
+    {
+        const auto& range = p.getNormalisableRange();
+        object->setProperty("minimum", (double)range.start);
+        object->setProperty("maximum", (double)range.end);
+        object->setProperty("default", (double)defaultValue);
+    }
+    return juce::var(object.get());
+}
+
 // Header and rows repeat the same column widths and must change together. paddedRight never
 // shortens, so a longer text pushes the rest of its row to the right.
 void printParameterTable(VelqAudioProcessor& processor)
@@ -57,9 +81,10 @@
                       << valueAsWord(*p, p->convertFrom0to1(p->getDefaultValue())) << "\n";
 }
 
-void printLatencies(double rate)
+// The latency in samples of each oversampling choice, in the order of the choices.
+juce::Array<int> latenciesAt(double rate)
 {
-    std::cout << "\nlatency at " << rate << " Hz (samples):\n";
+    juce::Array<int> latencies;
     const auto& choices = velq::choices::oversampling();
     for (int index = 0; index < choices.size(); ++index)
     {
@@ -72,9 +97,39 @@
         // read afterwards belongs to this choice.
         oversampling->setValueNotifyingHost(oversampling->convertTo0to1((float)index));
         processor.prepareToPlay(rate, 512);
-        std::cout << "  " << choices[index].paddedRight(' ', 4) << processor.getLatencySamples()
-                  << "\n";
+        latencies.add(processor.getLatencySamples());
     }
+    return latencies;
+}
+
+void printLatencies(double rate)
+{
+    const auto latencies = latenciesAt(rate);
+    const auto& choices = velq::choices::oversampling();
+    std::cout << "\nlatency at " << rate << " Hz (samples):\n";
+    for (int index = 0; index < choices.size(); ++index)
+        std::cout << "  " << choices[index].paddedRight(' ', 4) << latencies[index] << "\n";
+}
+
+void printJson(VelqAudioProcessor& processor, double rate)
+{
+    juce::Array<juce::var> parameters;
+    for (auto* parameter : processor.getParameters())
+        if (auto* p = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+            parameters.add(parameterAsJson(*p));
+
+    // Keyed by the choice's label.
+    juce::DynamicObject::Ptr latencySamples = new juce::DynamicObject();
+    const auto latencies = latenciesAt(rate);
+    const auto& choices = velq::choices::oversampling();
+    for (int index = 0; index < choices.size(); ++index)
+        latencySamples->setProperty(choices[index], latencies[index]);
+
+    juce::DynamicObject::Ptr report = new juce::DynamicObject();
+    report->setProperty("parameters", parameters);
+    report->setProperty("sampleRate", rate);
+    report->setProperty("latencySamples", juce::var(latencySamples.get()));
+    std::cout << juce::JSON::toString(juce::var(report.get())) << "\n";
 }
 
 void runInfo(const juce::ArgumentList& args)
@@ -92,7 +147,14 @@
                                            juce::String((int)maximumSampleRate) + " Hz");
         rate = *parsed;
     }
+    const auto report =
+        choiceOption(args, "--report", juce::StringArray{"text", "json"}, "text");
     VelqAudioProcessor processor;
+    if (report == "json")
+    {
+        printJson(processor, rate);
+        return;
+    }
     printParameterTable(processor);
     printLatencies(rate);
 }
@@ -100,13 +162,15 @@
 
 void addInfoCommand(juce::ConsoleApplication& app)
 {
-    app.addCommand({"info", "info [--rate R]",
+    app.addCommand({"info", "info [--rate R] [--report text|json]",
                     "Lists the parameters and the latency of each oversampling choice",
                     "Prints id, name, kind, range and default of every parameter, then the "
                     "latency in samples of each oversampling choice at the given rate "
                     "(default 48000 Hz). The range of a choice lists its labels and that of "
                     "a switch off|on: the words --set, --at and preset save take, in any "
-                    "case, besides the index (0 for the first label) or 0|1.",
+                    "case, besides the index (0 for the first label) or 0|1. --report json "
+                    "prints the same as one JSON object, with the words of a choice or "
+                    "switch as a list and the range of a number as minimum and maximum.",
                     runInfo});
 }
 } // namespace velq::cli
